When GL work ends early, `GlContext` loses track of what is current on the thread. If the work given to `Run` or `RunWithoutWaiting` throws on the calling thread, the context stays bound and locked, so other threads wait for it forever. If a nested `Run` cannot make its own context current, the outer work carries on with no context.

In both cases the thread should get its previous binding back. An exception should reach the caller of `Run`, including for a context with a dedicated thread. Work queued there without waiting may keep ending the process when it throws.

`Run` on the calling thread is a plain sequence: `EnterContext(&saved)`, then `gl_func()`, then the GL error check, then `ExitContext(&saved)`. The last two steps are reached only when `gl_func` returns. If it throws, control leaves `Run` at once and nothing undoes the switch. `RunWithoutWaiting` has the same sequence in its direct path, with the same hole.

Exceptions are a real possibility in this program, because `RunWithoutWaiting` itself refuses an empty function through `platform::objc::RequireArgument`, which throws `std::invalid_argument`. That refusal is meant to be catchable by the caller. Work running inside `Run` that makes this mistake therefore sends an exception straight through `Run`.

The cost is more than a stale binding. The lock on `context_use_mutex_` is taken when a context is entered and given up when the thread switches away from it. If the exit never happens, the mutex stays locked by a thread that has moved on. Another thread that then calls `Run` on that context blocks in `lock()`, with no error to explain why.

The second hole is in entering. `SwitchContext` unbinds the outer context and unlocks its mutex before it locks the new one, which is right, since a thread must not hold two of these mutexes. But if `SetCurrentContextBinding(new_binding)` then fails, the new mutex is released and the error is returned, with nothing current. `Run` passes that error up through `RETURN_IF_ERROR` and never reaches `ExitContext`, so the saved binding is filled in but never used.

Take a thread inside `Run` of context A whose work calls `Run` on context B, where binding B fails. Today the inner call returns the error, and the rest of A's work issues GL calls with no context bound and without holding A's mutex. With the new behaviour the inner call returns the same error, but A is locked, bound and recorded as current again before it returns. The outer work can then handle the error and carry on.

The natural place for that repair is `EnterContext`. It is the function that receives `saved`, and both direct paths go through it. `SwitchContext` is also what `ExitContext` uses, so a retry inside it would mix going forward with going back. When `saved` is null, as it may be for a caller that wants no previous binding recorded, there is nothing to return to and the error passes through as before.

Going back can reuse `ExitContext(saved)`, because a failed entry needs exactly what a finished one needs. If the failure came from unbinding the outer context, that context is still recorded as current, and the switch back should find it already in place and do nothing. If the previous binding was empty, the switch back just sets the empty binding. The switch back can itself fail; then I log it at ERROR and still return the first error, since that is the one that explains why the work did not run.

For exceptions I prefer catching and rethrowing over a guard object whose destructor leaves the context. The normal path has to return the status of `ExitContext`, because a failed restore replaces the status of `gl_func`, and a destructor has no good way to return that. A small template, `CallAndCatch`, that calls a function and returns a `std::exception_ptr` keeps the existing order visible: work, error check, exit, and only then the exception.

On the direct path of `Run` the non-throwing case keeps its present lines, including the `RETURN_IF_ERROR` around `ExitContext`. In the throwing case the caller can receive only one outcome, and it should be the exception from its own work. A failed exit is therefore logged there with the "Failed to exit context: " text that `RunWithoutWaiting` already uses. The GL error check also runs in this case, so errors left by the interrupted work are not blamed on whatever uses the context next.

The dedicated thread needs a different treatment, because there the context stays current for the thread's whole life and no binding has to be restored. The problem is the thread boundary: an exception leaving the job probably runs up through the worker's job loop and ends the process, while the caller of `Run` is still waiting. The job already carries the status and `had_gl_errors` back through captured references, so an exception can travel the same way. A `std::exception_ptr` keeps the exception object alive across threads, and `Run` rethrows it on the waiting thread once the job has finished.

I considered catching inside the worker class instead. The GL error check must run after the work and on the worker, so the lambda in `GlContext::Run` would need its own catch anyway, and a second one below it would gain nothing. When `Run` is called from the worker itself, the same code should still hold: the exception is caught, the errors are drained, and it is rethrown into the surrounding work.

Work queued by `RunWithoutWaiting` on a dedicated thread is the case I leave alone. Its caller has already moved on, so nobody can be handed the exception, and swallowing it would hide a bug behind a log line. A comment there should say that this is deliberate. On the direct path the caller is still present, so it gets the exception after the binding has been restored.

As a concrete case, suppose the work in `Run` calls `RunWithoutWaiting` with an empty function. The exception text is "GlContext::RunWithoutWaiting: gl_func must not be empty". Today, without a dedicated thread, the caller can catch it, but the context is still bound and locked. With the new lines the caller catches the same exception with the same text, and the thread is back to its earlier binding. One trade-off is that an exception nobody catches now ends the process from the rethrow, so a stack dump shows `Run` and no longer the original throw site.

Tests should pin down four things. After a throwing `Run`, `GlContext::GetCurrent()` should be what it was before, and a second thread should be able to `Run` on the same context. The same should hold for `RunWithoutWaiting` on the direct path. A throwing `Run` with `create_thread` true should deliver the exception to the caller, and the next `Run` should still work. A nested `Run` whose binding fails should return its error with the outer context current again; that one needs a way to make the platform binding fail, and whether the test peer offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs GL work with a context current, either on the calling thread or on a dedicated worker
  * thread, and provides tokens for waiting on that work. On the calling thread, a thread-local weak
  * reference records which GlContext is bound. Each context's `context_use_mutex_` is held while
- * the context is current, so a thread holds at most one context at a time. With a dedicated
+ * the context is current, so a thread holds at most one context at a time. When a switch fails or
+ * the work throws, the thread goes back to the binding it had before, and an exception reaches the
+ * caller only after that. With a dedicated
  * thread, `Run` and `RunWithoutWaiting` queue jobs that the thread runs in order, and the context
  * stays current there from `FinishInitialization` until destruction. The sync tokens wait either
  * on a GL fence or on a counter of glFinish calls.
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -199,6 +202,23 @@
 // ---------------------------------------------------------------------------------------------
 // Running work
 
+namespace {
+
+// Calls `func` and returns the exception that left it, or null when it returned normally. The
+// caller can then finish its own steps (draining GL errors, restoring the binding) before it
+// rethrows, on another thread if need be.
+template <typename Func>
+std::exception_ptr CallAndCatch(Func&& func) {
+  try {
+    func();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::weak_ptr<GlContext>& GlContext::CurrentContext() {
   // The reference is weak so that a thread's binding never keeps a context alive.
   thread_local std::weak_ptr<GlContext> current;
@@ -212,7 +232,17 @@
 }
 
 absl::Status GlContext::EnterContext(ContextBinding* saved) {
-  return SwitchContext(saved, ThisContextBinding());
+  absl::Status status = SwitchContext(saved, ThisContextBinding());
+  if (!status.ok() && saved != nullptr) {
+    // The previous context may be unbound and unlocked already. It is put back, so that the work
+    // around a nested `Run` goes on with its own context current.
+    absl::Status restore_status = ExitContext(saved);
+    // The caller gets the first error, which tells why the work did not run.
+    if (!restore_status.ok()) {
+      LOG(ERROR) << "Failed to restore the previous context: " << restore_status;
+    }
+  }
+  return status;
 }
 
 absl::Status GlContext::ExitContext(const ContextBinding* saved) {
@@ -247,7 +277,8 @@
   if (new_context_obj != nullptr && new_context_obj == old_context_obj) return absl::OkStatus();
 
   // The outer context is unbound and unlocked before the new one is locked, so a thread never
-  // holds two context mutexes at once.
+  // holds two context mutexes at once. From here on a failure can leave the thread without its
+  // outer context; `EnterContext` then goes back to the saved binding.
   if (old_context_obj != nullptr) {
     RETURN_IF_ERROR(SetCurrentContextBinding(ContextBinding{}));
     old_context_obj->context_use_mutex_.unlock();
@@ -255,7 +286,8 @@
   }
   if (new_context_obj != nullptr) {
     // The lock is taken before the platform binding so that no two threads bind the same context.
-    // On failure it is released, leaving the thread with nothing current.
+    // On failure it is released, leaving the thread with nothing current until the caller restores
+    // a binding.
     new_context_obj->context_use_mutex_.lock();
     absl::Status status = SetCurrentContextBinding(new_binding);
     if (!status.ok()) {
@@ -275,20 +307,33 @@
   if (!gl_func) return absl::InvalidArgumentError("GlContext::Run: gl_func must not be empty");
   if (dedicated_thread_ != nullptr) {
     bool had_gl_errors = false;
+    std::exception_ptr exception;
     // GL errors must be read on the thread where the context is current, so they are checked
-    // inside the job and only the result is carried back.
-    absl::Status status = dedicated_thread_->Run([this, &gl_func, &had_gl_errors] {
-      absl::Status status = gl_func();
-      had_gl_errors = CheckForGlErrors();
-      return status;
-    });
+    // inside the job and only the result is carried back. An exception is carried back the same
+    // way, because one that left the job would end the process instead of reaching the caller.
+    absl::Status status =
+        dedicated_thread_->Run([this, &gl_func, &had_gl_errors, &exception] {
+          absl::Status status;
+          exception = CallAndCatch([&gl_func, &status] { status = gl_func(); });
+          had_gl_errors = CheckForGlErrors();
+          return status;
+        });
     LogUncheckedGlErrors(had_gl_errors);
+    if (exception != nullptr) std::rethrow_exception(exception);
     return status;
   }
   ContextBinding saved;
   RETURN_IF_ERROR(EnterContext(&saved));
-  absl::Status status = gl_func();
+  absl::Status status;
+  const std::exception_ptr exception =
+      CallAndCatch([&gl_func, &status] { status = gl_func(); });
   LogUncheckedGlErrors(CheckForGlErrors());
+  if (exception != nullptr) {
+    // The caller gets the exception, so a failure to restore the binding can only be logged.
+    absl::Status exit_status = ExitContext(&saved);
+    if (!exit_status.ok()) LOG(ERROR) << "Failed to exit context: " << exit_status;
+    std::rethrow_exception(exception);
+  }
   // If restoring the previous binding fails, that error replaces the status of `gl_func`.
   RETURN_IF_ERROR(ExitContext(&saved));
   return status;
@@ -297,6 +342,8 @@
 void GlContext::RunWithoutWaiting(std::function<void()> gl_func) {
   platform::objc::RequireArgument(gl_func, "GlContext::RunWithoutWaiting", "gl_func");
   if (dedicated_thread_ != nullptr) {
+    // Nobody waits for this job, so there is no caller to hand an exception to. One that leaves
+    // `gl_func` here is deliberately not caught and ends the process.
     dedicated_thread_->RunWithoutWaiting(
         [self = shared_from_this(), gl_func = std::move(gl_func)] {
           gl_func();
@@ -310,10 +357,12 @@
     LOG(ERROR) << "Failed to enter context: " << status;
     return;
   }
-  gl_func();
+  const std::exception_ptr exception = CallAndCatch(gl_func);
   LogUncheckedGlErrors(CheckForGlErrors());
   status = ExitContext(&saved);
   if (!status.ok()) LOG(ERROR) << "Failed to exit context: " << status;
+  // Rethrown only now, when the context is unlocked and the previous binding is back.
+  if (exception != nullptr) std::rethrow_exception(exception);
 }
 
 namespace {
